The AreaCheck cases only ever build boards whose area files have lower-case names, such as hdr/fdb4.hdr. A board may just as well hold HDR/FDB4.HDR, and these cases would not notice if the check stopped finding such files. We want the cases to run against upper-case area files as well, except those whose setup or expected messages spell out a lower-case path. We also want coverage of area files named in mixed case, including the long-name file, whose absence is normal. A failure should say when it came from the upper-case board.

The loop in ReportsExactlyTheProblems builds a BoardBuilder in a fresh TempDir, writes three entries to area 4, applies the damage and compares what AreaCheck::run returns with the expected list. It never calls setUpperCaseAreaFiles, and the builder defaults to lower-case names. Every board in the table therefore starts with files such as hdr/fdb4.hdr.

That leaves a real part of the behaviour untested. The declaration of areaFilePath says that the directory and the file name are matched without regard to case, and gives HDR/FDB12.HDR as a name a board may hold. AreaCheck::run probably gets its paths from there. If some part of it built a lower-case path by hand instead, the present table would still pass on a case-sensitive file system.

The builder already offers the switch, so only the table needs a way to use it. I run each case twice, first in lower case and then in upper case, and let a case opt out. Copying a few cases into an upper-case group would be shorter at first, but the copies could drift from their originals, and any case added later would again cover one spelling only.

The opt-out is a fourth field of CheckCase with a default value, so the existing initializers with three values stay valid. I prefer a two-value enum to a bool, because a bare true at the end of a long initializer tells the reader nothing. The comment above problems speaks of three fields, so it has to change along with the struct.

Two cases need the opt-out. The journal case expects messages such as "leftover file <fdb>/hdr/fdb4.jnl from an interrupted rewrite", and headerMissing expects "header file <fdb>/hdr/fdb4.hdr not found". Both texts contain a lower-case path. On an upper-case board the reported path may be spelled differently, and I do not want to fix an expectation for it on a guess. These two keep running exactly as they do today.

The other cases expect either no messages or messages without a path, so the same list should hold in both spellings. Their damage goes through headerPath, indexPath, descriptionPath and longNamePath, which belong to the builder and follow its spelling. The lambdas therefore need no change to damage the right file on an upper-case board.

Take trailingLongNameBytes, which resizes the long-name file to 256 + 7 = 263 bytes. Today it runs once, on the lower-case file, and expects "long-name file has 7 trailing bytes after its 1 record". With the second run, the same 263 bytes are also in HDR/FDB4.LFN, and the same single message is expected. If the check missed the upper-case file, the result would be an empty list and the comparison would fail.

The noLongNameFile case shows why that matters. A missing long-name file is normal and gives no message, so a sound board cannot prove that the long-name file was found. For the mixed-case name Fdb4.Lfn I therefore add the seven trailing bytes before renaming the file. The expected message then appears only if the file is found under its new name.

The header, index and description files work the other way round. A missing header or index gives a message, and the expectations for a missing description file list pointers past the end of a file of 0 bytes. One case can rename all three to Fdb4.Hdr, Fdb4.Idx and Fdb4.Txt and expect an empty list. Losing sight of any one of them would put at least one message into the result.

Both renames keep the file in its own directory and replace only the last path component. The mixed-case cases can therefore run on both boards: the index becomes idx/Fdb4.Idx on one and IDX/Fdb4.Idx on the other. A target path written out in full would need a directory idx, which the upper-case board does not have.

Running the body twice calls for a function, because a nested loop would push everything one level deeper and hide the decision about spellings. I move the body into a helper that takes the case and the spelling. The order matters there: setUpperCaseAreaFiles has to come before writeEntries, since the spelling decides the names under which the files are created. The entries, the <fdb> replacement and the exact comparison stay as they are.

The second run would be worthless if the builder silently kept lower-case names, because it would repeat the first run and pass. Before the damage is applied, the helper therefore checks that /HDR/FDB4.HDR or /hdr/fdb4.hdr exists under the file base directory, depending on the spelling. On a case-insensitive file system this cannot tell the two apart, but the boards are equivalent there anyway.

The label alone no longer identifies a failing run, so the failure output adds " (upper-case files)" for the second one, and a lower-case failure reads as it does now. The comment at the top also needs attention: it says that each case damages one file, which does not describe a case that renames three. It should also explain the two runs and the LowerOnly mark. Nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests AreaCheck::run, which inspects the files of one area under a file base directory and
  * returns problem messages. Each case builds a fresh board with three entries in area 4 and
- * damages one file. It then compares the messages exactly and in order, so a sound case expects an
- * empty list. The checks reach the header, index, description and long-name files, and leftover
- * temporaries and journals. <fdb> in an expected message is replaced by the real directory before
- * comparing.
+ * damages or renames some of its files. It then compares the messages exactly and in order, so a
+ * sound case expects an empty list. The checks reach the header, index, description and long-name
+ * files, and leftover temporaries and journals. <fdb> in an expected message is replaced by the
+ * real directory before comparing. Every case runs on a board with lower-case area files and,
+ * unless it is marked LowerOnly, again on one with upper-case files (HDR/FDB4.HDR).
  */
 #include "storage/AreaCheck.h"
 
@@ -21,12 +22,17 @@
 using qv::test::BoardBuilder;
 using qv::test::Entry;
 
+// The spellings of the area files a case runs with. LowerOnly is for cases that spell out a
+// lower-case path themselves.
+enum class Spellings { Both, LowerOnly };
+
 struct CheckCase {
     const char* label;
     std::function<void(BoardBuilder&)> apply;
-    // The three fields are a label for failure output, the damage done to a freshly built board,
-    // and the messages expected in order.
+    // The four fields are a label for failure output, the damage done to a freshly built board,
+    // the messages expected in order, and the spellings to run with.
     std::vector<std::string> problems; // with <fdb> standing for the file base directory
+    Spellings spellings = Spellings::Both;
 };
 
 // resize_file truncates, or extends with zero bytes, which is how the trailing-byte cases are
@@ -34,6 +40,39 @@
 void resize(const std::string& path, size_t size)
 {
     std::filesystem::resize_file(path, size);
+}
+
+// Renames a file within its directory, however that directory is spelled.
+void renameInPlace(const std::string& path, const std::string& fileName)
+{
+    std::filesystem::rename(path, std::filesystem::path(path).replace_filename(fileName));
+}
+
+// Runs one case on a fresh board whose area files are spelled in upper or lower case.
+void expectProblems(const CheckCase& c, bool upperCase)
+{
+    qv::test::TempDir tmp;
+    BoardBuilder board(tmp.path());
+    // Before the entries are written, because it decides the names they are written under.
+    board.setUpperCaseAreaFiles(upperCase);
+    // The second entry has an empty name and no description; several cases depend on that.
+    board.writeEntries(4,
+        { Entry { .name = "ONE.ZIP", .description = "first" }, Entry { .name = "", .description = std::nullopt },
+            Entry { .name = "three.txt", .description = "third" } });
+    EXPECT_TRUE(qv::test::fileExists(board.fileBaseDir() + (upperCase ? "/HDR/FDB4.HDR" : "/hdr/fdb4.hdr")))
+        << c.label;
+    c.apply(board);
+    std::vector<std::string> expected;
+    // p is a copy, so replacing <fdb> leaves the case table unchanged; only the first <fdb> is
+    // replaced, and no expected message holds more than one.
+    for (std::string p : c.problems) {
+        if (auto at = p.find("<fdb>"); at != std::string::npos)
+            p.replace(at, 5, board.fileBaseDir());
+        expected.push_back(p);
+    }
+    // The area number 4 matches the area the entries were written to above.
+    EXPECT_EQ(qv::AreaCheck::run(qv::systemFileIo(), board.fileBaseDir(), 4), expected)
+        << c.label << (upperCase ? " (upper-case files)" : "");
 }
 
 TEST(AreaCheck, ReportsExactlyTheProblems)
@@ -45,6 +84,13 @@
         { "trailingLongNameBytes", [](BoardBuilder& b) { resize(b.longNamePath(4), 256 + 7); },
             { "long-name file has 7 trailing bytes after its 1 record" } },
         { "noLongNameFile", [](BoardBuilder& b) { std::remove(b.longNamePath(4).c_str()); }, {} },
+        { "longNameFileInMixedCase",
+            [](BoardBuilder& b) {
+                // A missing long-name file is normal, so the trailing bytes show that it was found.
+                resize(b.longNamePath(4), 256 + 7);
+                renameInPlace(b.longNamePath(4), "Fdb4.Lfn");
+            },
+            { "long-name file has 7 trailing bytes after its 1 record" } },
         { "trailingHeaderBytes", [](BoardBuilder& b) { resize(b.headerPath(4), 3 * 194 + 6); },
             { "header file has 6 trailing bytes after its 3 records" } },
         { "indexMissing", [](BoardBuilder& b) { std::remove(b.indexPath(4).c_str()); },
@@ -56,6 +102,14 @@
                 "record 1: index description pointer 0 is past the end of the description file (0 bytes)",
                 "record 3: header description pointer 6 is past the end of the description file (0 bytes)",
                 "record 3: index description pointer 6 is past the end of the description file (0 bytes)" } },
+        { "otherFilesInMixedCase",
+            [](BoardBuilder& b) {
+                // Missing any one of these files would give a message.
+                renameInPlace(b.headerPath(4), "Fdb4.Hdr");
+                renameInPlace(b.indexPath(4), "Fdb4.Idx");
+                renameInPlace(b.descriptionPath(4), "Fdb4.Txt");
+            },
+            {} },
         { "journalAndLongNameTemporary",
             [](BoardBuilder& b) {
                 // The one-byte journal counts both as a leftover and as unreadable; the fdb5 file
@@ -68,7 +122,8 @@
             { "leftover file <fdb>/idx/fdb4.$$$ from an interrupted rewrite",
                 "leftover file <fdb>/hdr/fdb4.l$$ from an interrupted rewrite",
                 "leftover file <fdb>/hdr/fdb4.jnl from an interrupted rewrite",
-                "journal <fdb>/hdr/fdb4.jnl cannot be read; the area needs attention" } },
+                "journal <fdb>/hdr/fdb4.jnl cannot be read; the area needs attention" },
+            Spellings::LowerOnly },
         { "indexNameInAnotherCase",
             [](BoardBuilder& b) {
                 // Lower-case letters at offset 1 of index records 1 and 3 make those names differ
@@ -106,26 +161,12 @@
             },
             { "record 2: long-name pointer 12 is past the end of the description file (12 bytes)" } },
         { "headerMissing", [](BoardBuilder& b) { std::remove(b.headerPath(4).c_str()); },
-            { "header file <fdb>/hdr/fdb4.hdr not found" } }
+            { "header file <fdb>/hdr/fdb4.hdr not found" }, Spellings::LowerOnly }
     };
     for (const CheckCase& c : cases) {
-        qv::test::TempDir tmp;
-        BoardBuilder board(tmp.path());
-        // The second entry has an empty name and no description; several cases depend on that.
-        board.writeEntries(4,
-            { Entry { .name = "ONE.ZIP", .description = "first" }, Entry { .name = "", .description = std::nullopt },
-                Entry { .name = "three.txt", .description = "third" } });
-        c.apply(board);
-        std::vector<std::string> expected;
-        // p is a copy, so replacing <fdb> leaves the case table unchanged; only the first <fdb> is
-        // replaced, and no expected message holds more than one.
-        for (std::string p : c.problems) {
-            if (auto at = p.find("<fdb>"); at != std::string::npos)
-                p.replace(at, 5, board.fileBaseDir());
-            expected.push_back(p);
-        }
-        // The area number 4 matches the area the entries were written to above.
-        EXPECT_EQ(qv::AreaCheck::run(qv::systemFileIo(), board.fileBaseDir(), 4), expected) << c.label;
+        expectProblems(c, false);
+        if (c.spellings == Spellings::Both)
+            expectProblems(c, true);
     }
 }
 
